Loading a long journal is only quick when its lines fit the hand-written reader. A line whose port is a Windows device path such as \\.\COM10 carries escaped backslashes, and one such string sends the whole line to the much slower JSON parser. A line without record_time, which the JSON parser accepts, takes the same slow way. Please let the quick reader take lines with escaped quotes and backslashes, and lines whose record_time is missing. The fields read from them must stay what the JSON parser gives today, and other escapes may still go to that parser.

ParseJournalLine tries ShapedLine first and calls JsonLine only when ShapedLine returns false. The comment above Shape gives the reason: nlohmann's parser needs some seconds for the million lines that serial status reads. The two-step design therefore pays off only while ordinary lines stay within what Shape accepts. Two kinds of legitimate line fall outside it today, and if a station produces them at all, it probably produces them for most of its journal.

The first kind is a line with an escape in a string. Shape::String finds the first quote, takes everything before it as the body and returns false as soon as the body holds a backslash. On Windows, a port opened through its device path has backslashes in its name, and JSON has to double them. A single port field like that makes ShapedLine fail, although every other field is plain. The second kind is a line that ends after pid. ShapedLine demands the record_time key in the same condition as the other keys, whereas JsonLine treats a missing record_time like null.

Take the port \\.\COM10, which stands in the journal as "\\\\.\\COM10". Under the present lines, the first body byte is a backslash, so String returns false and the JSON parser reads the line. Under the new lines, the scan steps over three escape pairs, stops at the closing quote and assigns the 12 raw bytes to value. The loop that follows erases one backslash at positions 0, 1 and 3, which leaves the 9 characters \\.\COM10. The JSON parser decodes the same text to the same value.

For the second kind, take a line that ends in "pid":42}. At present the literal for the record_time key does not match the closing brace, so ShapedLine returns false. With the new condition, the failed match clears RecordTime, and the final check then finds the brace and the end of the text. Literal consumes nothing when it fails, so testing for the key is safe. If something other than the brace follows pid, for instance an unknown key, that final check still fails and JsonLine gets the line.

I support only \" and \\, not the full set of JSON escapes. The others, \u above all, would need a table or code point handling that repeats what nlohmann already does, and I do not expect tabs or newlines in these fields. Another option is to append each decoded character to value as it is scanned, but that puts a push_back on every byte of every plain line. With one assign followed by a search for backslashes, a plain string pays only for the search, which finds nothing.

The scan needs care in two places. An escaped quote must not end the string: for a\"b the present search stops at the inner quote, which is harmless only because the backslash before it causes a refusal. The new loop advances past the second byte of each pair, so that quote is never taken for the end. A backslash as the very last byte of the text must not cause a read beyond it, so the loop compares end with the size before it looks at the next byte. Control bytes and bytes from 0x80 up are refused as before.

One message can differ. Suppose an init line has no kind but carries serial, port, host and pid, and either lacks record_time or contains one of the two escapes. Today JsonLine refuses it, and the reason is "is not a journal line". ShapedLine now accepts its shape and leaves Kind empty, so the check on the kind refuses it instead, with its own text. The line is rejected either way, and the same line with a plain record_time already takes that route, so I accept this.

The comments that speak of one exact shape have to follow the code. A test should round-trip a line through JournalLineText and ParseJournalLine with a port of \\.\COM10 and another with a quote in it, and compare the fields. It should also parse a line without record_time into a JournalLine that still holds an old RecordTime, and expect that field to be empty. A string with \u0041 should still parse, and a line cut off right after a backslash should be refused. None of these tests shows which reader did the work; they only pin down that the results agree.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads journal lines, folds them into a JournalState, and picks the next counter or
  * list value from that state. Each line is one JSON object. JournalLineText writes its fields in a
- * fixed order, and ParseJournalLine first reads that exact shape by hand, falling back to the JSON
- * parser for anything else, then checks the event and, on an init line, the kind. TakeJournalText
+ * fixed order, and ParseJournalLine first reads that shape by hand (record_time optional) and
+ * gives the rest to the JSON parser, then checks the event and, on init, the kind. TakeJournalText
  * splits text at newlines and passes each parsed line to JournalState::Take. Take keeps the line
  * count, the highest numeric serial, the released values, the open reservations and, when
  * EveryValue is set, each serial's latest event.
@@ -36,10 +36,10 @@
     return false;
 }
 
-// Reads a line in the one shape JournalLineText gives it, without building a JSON document:
-// nlohmann's parser needs some seconds for the million lines that serial status reads. Anything
-// else (other spacing or order, escapes, bytes beyond ASCII) is left to nlohmann, so both read a
-// line alike.
+// Reads a line in the shape JournalLineText gives it, or the same without record_time, and builds
+// no JSON document: nlohmann's parser needs some seconds for the million lines that serial status
+// reads. Anything else (other spacing or order, escapes besides \" and \\, bytes beyond ASCII) is
+// left to nlohmann, so both read a line alike.
 class Shape {
 public:
     explicit Shape(std::string_view text) : rest_(text) {}
@@ -52,25 +52,35 @@
         return true;
     }
 
-    // Takes a quoted string only when it holds no backslash, control byte or byte at or above
-    // 0x80. The first quote found is then surely its end, and nothing needs unescaping. Any other
-    // string makes ShapedLine fail, and the JSON parser reads the line.
+    // Takes a quoted string only when it holds no control byte, no byte at or above 0x80 and no
+    // escape but \" and \\ (a port such as \\.\COM10 needs the latter). Any other string makes
+    // ShapedLine fail, and the JSON parser reads the line.
     bool String(std::string& value) {
         if (!Literal("\"")) {
             return false;
         }
-        const std::size_t end = rest_.find('"');
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        const std::string_view body = rest_.substr(0, end);
-        for (const char c : body) {
-            const auto byte = static_cast<unsigned char>(c);
-            if (c == '\\' || byte < 0x20 || byte >= 0x80) {
+        // An escaped quote does not end the string, so the scan steps over both bytes of a pair.
+        std::size_t end = 0;
+        for (; end < rest_.size() && rest_[end] != '"'; ++end) {
+            const auto byte = static_cast<unsigned char>(rest_[end]);
+            if (byte < 0x20 || byte >= 0x80) {
                 return false;
             }
-        }
-        value.assign(body);
+            if (byte == '\\') {
+                ++end;
+                if (end == rest_.size() || (rest_[end] != '"' && rest_[end] != '\\')) {
+                    return false;
+                }
+            }
+        }
+        if (end == rest_.size()) {
+            return false;
+        }
+        value.assign(rest_.substr(0, end));
+        // Each backslash found is the first of a pair: it goes, and pos steps over the second.
+        for (std::size_t pos = 0; (pos = value.find('\\', pos)) != std::string::npos; ++pos) {
+            value.erase(pos, 1);
+        }
         rest_.remove_prefix(end + 1);
         return true;
     }
@@ -109,11 +119,11 @@
     if (!(shape.Literal("{\"time\":") && shape.String(line.Time) && shape.Literal(",\"event\":") &&
           shape.String(line.Event) && shape.Literal(",\"serial\":") && shape.String(line.Serial) &&
           shape.Literal(",\"port\":") && shape.String(line.Port) && shape.Literal(",\"host\":") &&
-          shape.String(line.Host) && shape.Literal(",\"pid\":") && shape.Integer(line.Pid) &&
-          shape.Literal(",\"record_time\":"))) {
-        return false;
-    }
-    if (shape.Literal("null")) {
+          shape.String(line.Host) && shape.Literal(",\"pid\":") && shape.Integer(line.Pid))) {
+        return false;
+    }
+    // A missing record_time reads like null, as in JsonLine; only the closing brace may follow.
+    if (!shape.Literal(",\"record_time\":") || shape.Literal("null")) {
         line.RecordTime.clear();
     } else if (!shape.String(line.RecordTime)) {
         return false;
@@ -175,7 +185,7 @@
 }
 
 bool ParseJournalLine(std::string_view text, JournalLine& line, std::string& why) {
-    // The fast reader is tried first; JsonLine runs only when the line is not in its exact shape.
+    // The fast reader is tried first; JsonLine runs only when the line is not in a shape it reads.
     if (!ShapedLine(text, line) && !JsonLine(text, line)) {
         why = "is not a journal line";
         return false;
